The event list tests barely touch what a user does with Stop and Clear, and they leave most of the reported counts unchecked. A regression there could lose queued notices on Stop, bring old events back after Clear, or show wrong totals without any test failing.

Please cover stopping and restarting reception, clearing the queue and the list, taking notices in several turns, and resetting the queue's statistics. The existing overflow, large-batch and duplicate cases should also confirm how many events were stored, pushed out or recognised as duplicates. Existing checks stay as they are.

The queue and the list both report more than their contents. The queue has Stats with posted, dropped and ignored, and the list returns a Change from add and keeps running totals for added, duplicate and pushed-out events. The present overflow and batch cases look mainly at sizes, row messages and row movements, so a counter can go wrong while the rows still look right. Stop and Clear are in a worse position, because no case exercises them at all.

These operations deserve tests because their failures are quiet. If Stop discarded notices that had already been accepted, the user would simply have fewer events. If Clear emptied the rows but left the stored events, the list would look correct until the next filter change rebuilt the rows and brought the old events back.

For Stop, the declaration of EventQueue promises that nothing is queued while it is not receiving, and setReceiving only stores a flag. Notices accepted earlier should therefore wait for the consumer. I queue notices 1 and 2, stop, try notice 3, start again and queue notice 4. The third post has to return false, the size has to stay at 2 in between, and the consumer has to get 1, 2 and 4 in that order. The counters then read three posted, one ignored and none dropped.

The overflow case is a good place to make the counters concrete. After 1001 posts the present check expects one dropped notice, but it does not say what posted should be. The pushed-out notice was queued first, so posted must be 1001, not 1000. The same case goes on with 1500 further posts and checks only that the drain returns 1000 and the texts "500" and "1499" at the two ends. With the counts included, posted must reach 2501 and dropped must reach 501, which fits the 2000 notices that the two drains took.

Clearing the queue is most interesting after it has overflowed, because the ring has then gone past its capacity and the consumer's position is behind. I post 1200 notices, clear, and expect a size of zero and an empty drain. Two more notices must then come out alone and in order. If clear emptied the slots but left the position wrong, either the size or the second drain should show it.

I do not check the dropped counter after clear. The description of that counter speaks of notices pushed out by a full queue, which suggests that cleared notices are not counted, but it does not say so outright. A test that settles the question by guesswork would fix a rule nobody has stated, so I leave it out and check only size, order and the receiving state.

takeAll is described as moving notices to the end of its output vector and returning how many it moved. The existing overflow case empties its vector before the second drain, so it cannot tell appending from replacing. Draining one notice, then two, then none into the same vector separates the two behaviours. The return values must be 1, 2 and 0, while the vector keeps all three texts in order.

For resetStats the test needs every counter to be non-zero beforehand, otherwise a reset that forgets one of them would pass. A post before reception starts makes ignored 1, and 1001 posts make dropped 1. I drain before reading the counters, as the existing overflow case does, and queue one more notice, which brings posted to 1002. After the reset the counters are zero, the longest wait is zero, and the waiting notice is still there. One further post makes posted 1 again.

On the list side, the case with the 1001st event already checks one removed row and one appended row. I extend it with one stored event, a total of 1001 added and one pushed out. This keeps the per-call result apart from the totals: change.added is 1 for the last call, while totalAdded covers all the calls before it as well.

The large-batch case separates rows from events even better. Its filter shows 300 of the first 600 events, so removedRows is 300 although all 600 old events leave. Today nothing in that case would notice if the pushed-out total counted rows instead of events. Expecting totalPushedOut to be 600, next to the removedRows check of 300, makes the difference explicit. The batch vector must also be empty afterwards, as the declaration of add promises, because the user-interface thread probably reuses it.

In the duplicate case, eight arrivals give two duplicates and six rows. Checking that six events were stored, and that the totals say six added and two duplicates, makes sure a repeated notice is not counted as both. An implementation that counted arrivals before the duplicate rule would report eight, and the present check on change.duplicates alone would accept that.

For clearing the list, I use a filter that shows only motion events, with a motion event, an alarm event and a log entry stored. That gives three stored events and one row. After clear both counts are zero, the filter is the same, and totalAdded is still 3, because the totals are declared to run since construction. An alarm event added afterwards gets no row, while a motion event does. Switching to the default filter then has to show exactly these two. This last step matters most, since it rebuilds the rows from the stored events and so proves that the hidden ones went away too.

A second case clears a full list. After 1000 events and a clear, a fresh batch of 1000 must remove no rows and append 1000, and only the following event may remove one. If clear left any trace of the old rows, a view that follows Change would be told to take away rows it no longer has. I keep this apart from the filter case so that a failure points at one cause.

One alternative is a single long scenario that goes through start, overflow, stop, clear and reset. I prefer short cases with their own queue or list, because the counters accumulate and one early mistake would make every later number wrong. Where an existing case already sets up the right situation, I put the count next to its row checks instead of building the situation again. Everything runs on one thread with fixed inputs, so no expectation depends on timing.

@@ -59,6 +59,29 @@
     EXPECT_EQ(queue.stats().ignored, 2u);
 }
 
+TEST(EventQueueTest, StopRefusesNewNoticesButKeepsTheQueuedOnes) {
+    EventQueue queue;
+    queue.setReceiving(true);
+    EXPECT_TRUE(queue.post("DVR-1", NoticePath::Event, cameraNotice(1, 1)));
+    EXPECT_TRUE(queue.post("DVR-1", NoticePath::Event, cameraNotice(2, 1)));
+    queue.setReceiving(false);
+    EXPECT_FALSE(queue.isReceiving());
+    EXPECT_FALSE(queue.post("DVR-1", NoticePath::Event, cameraNotice(3, 1)));
+    EXPECT_EQ(queue.size(), 2u);
+    queue.setReceiving(true);
+    EXPECT_TRUE(queue.post("DVR-1", NoticePath::Event, cameraNotice(4, 1)));
+    std::vector<QueuedEvent> taken;
+    ASSERT_EQ(queue.takeAll(taken), 3u);
+    // Only notice 3, posted between Stop and Start, is missing.
+    EXPECT_EQ(taken[0].record.text, "1");
+    EXPECT_EQ(taken[1].record.text, "2");
+    EXPECT_EQ(taken[2].record.text, "4");
+    const EventQueue::Stats stats = queue.stats();
+    EXPECT_EQ(stats.posted, 3u);
+    EXPECT_EQ(stats.ignored, 1u);
+    EXPECT_EQ(stats.dropped, 0u);
+}
+
 TEST(EventQueueTest, The1001stNoticeDropsTheOldest) {
     EventQueue queue;
     queue.setReceiving(true);
@@ -71,6 +94,8 @@
     EXPECT_EQ(taken.front().record.text, "1");
     EXPECT_EQ(taken.back().record.text, "1000");
     EXPECT_EQ(queue.stats().dropped, 1u);
+    // The dropped notice was queued before it was pushed out, so it counts as posted too.
+    EXPECT_EQ(queue.stats().posted, 1001u);
     // After a drain the ring starts over and keeps its order.
     for (int i = 0; i < 1500; ++i)
         queue.post("DVR-1", NoticePath::Event, cameraNotice(i, 1));
@@ -79,6 +104,67 @@
     // 1500 posts into 1000 places drop the first 500, so the oldest one left is 500.
     EXPECT_EQ(taken.front().record.text, "500");
     EXPECT_EQ(taken.back().record.text, "1499");
+    // The counts run on over both rounds.
+    EXPECT_EQ(queue.stats().posted, 2501u);
+    EXPECT_EQ(queue.stats().dropped, 501u);
+}
+
+TEST(EventQueueTest, ClearEmptiesAnOverflowedQueueAndLeavesItUsable) {
+    EventQueue queue;
+    queue.setReceiving(true);
+    for (int i = 0; i < 1200; ++i)
+        queue.post("DVR-1", NoticePath::Event, cameraNotice(i, 1));
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(queue.isReceiving());
+    std::vector<QueuedEvent> taken;
+    EXPECT_EQ(queue.takeAll(taken), 0u);
+    EXPECT_TRUE(taken.empty());
+    queue.post("DVR-1", NoticePath::Event, cameraNotice(2000, 1));
+    queue.post("DVR-1", NoticePath::Event, cameraNotice(2001, 1));
+    ASSERT_EQ(queue.takeAll(taken), 2u);
+    EXPECT_EQ(taken[0].record.text, "2000");
+    EXPECT_EQ(taken[1].record.text, "2001");
+}
+
+TEST(EventQueueTest, TakeAllAppendsAndCountsOnlyWhatItMoved) {
+    EventQueue queue;
+    queue.setReceiving(true);
+    std::vector<QueuedEvent> taken;
+    queue.post("DVR-1", NoticePath::Event, cameraNotice(1, 1));
+    EXPECT_EQ(queue.takeAll(taken), 1u);
+    queue.post("DVR-1", NoticePath::Event, cameraNotice(2, 1));
+    queue.post("DVR-1", NoticePath::Event, cameraNotice(3, 1));
+    EXPECT_EQ(queue.takeAll(taken), 2u);
+    EXPECT_EQ(queue.takeAll(taken), 0u);
+    ASSERT_EQ(taken.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(taken[size_t(i)].record.text, std::to_string(i + 1));
+}
+
+TEST(EventQueueTest, ResetStatsStartsTheCountsOverAndKeepsWhatIsQueued) {
+    EventQueue queue;
+    queue.post("DVR-1", NoticePath::Event, cameraNotice(0, 1));  // ignored: not receiving yet
+    queue.setReceiving(true);
+    for (int i = 0; i < 1001; ++i)
+        queue.post("DVR-1", NoticePath::Event, cameraNotice(i, 1));
+    std::vector<QueuedEvent> taken;
+    ASSERT_EQ(queue.takeAll(taken), 1000u);
+    queue.post("DVR-1", NoticePath::Event, cameraNotice(1001, 1));
+    // Every count is above zero first, so that the reset has something to do for each.
+    EventQueue::Stats stats = queue.stats();
+    EXPECT_EQ(stats.posted, 1002u);
+    EXPECT_EQ(stats.dropped, 1u);
+    EXPECT_EQ(stats.ignored, 1u);
+    queue.resetStats();
+    stats = queue.stats();
+    EXPECT_EQ(stats.posted, 0u);
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_EQ(stats.ignored, 0u);
+    EXPECT_EQ(stats.longestWaitNs, 0);
+    EXPECT_EQ(queue.size(), 1u);
+    queue.post("DVR-1", NoticePath::Event, cameraNotice(1002, 1));
+    EXPECT_EQ(queue.stats().posted, 1u);
 }
 
 TEST(EventQueueTest, ManyProducersAndOneConsumerLoseNothingButTheDropped) {
@@ -141,6 +227,10 @@
     // add one at the end.
     EXPECT_EQ(change.removedRows, 1u);
     EXPECT_EQ(change.appendedRows, 1u);
+    // The change speaks of this one call, the totals of all 1001.
+    EXPECT_EQ(change.added, 1u);
+    EXPECT_EQ(list.totalAdded(), 1001u);
+    EXPECT_EQ(list.totalPushedOut(), 1u);
     EXPECT_EQ(list.row(0).message, "CH 2 Motion");
     EXPECT_EQ(list.row(999).message, "Power On.");
 }
@@ -163,6 +253,11 @@
     // of them had no row.
     EXPECT_EQ(change.appendedRows, 1000u);
     EXPECT_EQ(list.rowCount(), 1000u);
+    EXPECT_EQ(change.added, 1000u);
+    EXPECT_TRUE(batch.empty());
+    // The totals count events, with or without a row.
+    EXPECT_EQ(list.totalAdded(), 1600u);
+    EXPECT_EQ(list.totalPushedOut(), 600u);
     EXPECT_EQ(list.row(0).message, "CH 2 Motion");
 }
 
@@ -247,11 +342,55 @@
     // The duplicates are the arrivals at 300 and 2100, which leaves six rows out of eight
     // arrivals.
     EXPECT_EQ(change.duplicates, 2u);
+    // A duplicate is not stored and does not count as added.
+    EXPECT_EQ(change.added, 6u);
+    EXPECT_EQ(list.storedCount(), 6u);
+    EXPECT_EQ(list.totalAdded(), 6u);
+    EXPECT_EQ(list.totalDuplicates(), 2u);
     std::vector<std::string> shown;
     for (const auto& row : list.rows())
         shown.push_back(row.source + " " + row.message);
     EXPECT_EQ(shown, (std::vector<std::string>{"A CH 1 Motion", "A CH 1 Motion", "B CH 1 Motion",
                                                "A CH 1 Motion", "A Power On.", "A Power Off."}));
+}
+
+TEST(EventListTest, ClearForgetsHiddenEventsTooButKeepsTheFilterAndTheTotal) {
+    EventList list;
+    const EventFilter motionOnly{"", EventFilter::kAllChannels, LiveFilter::Motion,
+                                 LogCategory::None};
+    list.setFilter(motionOnly);
+    list.add(camera("A", 1, 1));
+    list.add(camera("A", 2, 2));
+    list.add(logEntry("A", 101, "Power On."));
+    ASSERT_EQ(list.storedCount(), 3u);
+    ASSERT_EQ(list.rowCount(), 1u);
+    list.clear();
+    EXPECT_EQ(list.storedCount(), 0u);
+    EXPECT_EQ(list.rowCount(), 0u);
+    EXPECT_TRUE(list.filter() == motionOnly);
+    EXPECT_EQ(list.totalAdded(), 3u);
+    EXPECT_EQ(list.add(camera("A", 3, 2)).appendedRows, 0u);
+    EXPECT_EQ(list.add(camera("A", 4, 1)).appendedRows, 1u);
+    // The default filter shows all that is stored: only the two events added after Clear.
+    list.setFilter({});
+    ASSERT_EQ(list.rowCount(), 2u);
+    EXPECT_EQ(list.row(0).message, "CH 3 AlarmIn");
+    EXPECT_EQ(list.row(1).message, "CH 4 Motion");
+}
+
+TEST(EventListTest, AClearedListFillsUpAgainBeforeRowsLeave) {
+    EventList list;
+    for (int i = 0; i < 1000; ++i)
+        list.add(camera("DVR-1", 1, 1));
+    list.clear();
+    std::vector<QueuedEvent> batch(1000);
+    for (QueuedEvent& e : batch)
+        e.record = camera("DVR-1", 2, 1);
+    EventList::Change change = list.add(batch);
+    // A view has no rows after Clear, so it must not be told to remove any.
+    EXPECT_EQ(change.removedRows, 0u);
+    EXPECT_EQ(change.appendedRows, 1000u);
+    EXPECT_EQ(list.add(camera("DVR-1", 3, 1)).removedRows, 1u);
 }
 
 TEST(FilterChoicesTest, ChannelEntriesFollowTheChosenServer) {
